When a UTF-8 text file starts with a byte order mark, as many Windows editors write it, CStdioFile in text mode hands the mark out as part of the first line, so comparing or parsing that line fails. In text mode the mark at the start of the file should not count as text, and a file holding only the mark should read as empty. Files opened with typeBinary should keep it.

ReadLineBytes collects the raw bytes of a line and returns them exactly as they stand in the file. Nothing there distinguishes the first line from later ones, so the three bytes EF BB BF at offset 0 end up at the front of line. They are a valid UTF-8 sequence, so the conversion to wide text probably turns them into U+FEFF. That character is invisible in most output, yet it makes the first line differ from the text a caller expects.

I want to handle this in ReadLineBytes, because both ReadString overloads should get their bytes there and would then agree. Removing the mark in each overload would duplicate the rule. Removing it in Open by seeking past it would fail as soon as someone seeks back to the beginning and reads again, and it would also shift the position that Read starts from. The position after a line is already exact, because the lseek by -unread returns to the line's end. So a line starts the file precisely when the current position equals line.size(). I only need to ask for the position when the line begins with the mark, which leaves ordinary lines without an extra system call.

Take the nine bytes EF BB BF, "Name", CR, LF. Today line holds all nine, and a caller reading into a CString probably gets five characters, U+FEFF followed by "Name". With the change, the position after the line is 9 and line.size() is 9, so the mark is erased and the six bytes of "Name", CR, LF remain. For a file of just EF BB BF, today's end-of-file return sees a line that is not empty and gives true. With the change the line becomes empty and the result is false, the same answer as for an empty file.

Both ways out of the loop have to reach the check, since a first line may end with "\n" or with the end of the file. A line that ended with "\n" still holds at least that byte after the erase, so the common return of !line.empty() stays true for it. The buffer overload probably seeks back by the count of bytes left at the end of line, and removing bytes from the front does not disturb such a count, but a test should confirm it with a small nMax. If lseek fails, its -1 never equals the size and the mark simply stays.

With typeBinary I leave the bytes alone, in keeping with that mode preserving "\r" as well. The log code that opens its file with modeCreate, modeWrite and typeBinary is only writing, so it is not affected. A caller that copies a text-mode file line by line will no longer carry the mark over. Tests should pin down the first line with and without a line end, the mark-only file, a second read after SeekToBegin, a U+FEFF at the start of a later line, which must survive, and binary mode.

@@ -10,6 +10,18 @@
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
+
+// U+FEFF in UTF-8, which many Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from a line that starts the file. The file position must be
+// the line's end: it equals the line's size only for the first line. The mark anywhere
+// else is text and stays, as it does when the position cannot be told.
+void DropByteOrderMark(int fd, std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return;
+  if (::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(line.size())) return;
+  line.erase(0, kByteOrderMark.size());
+}
 
 // The byte length of the character at s[i] as kalm::win::Utf8ToWide reads it: a valid
 // sequence whole, any other byte alone (a Windows-1252 character).
@@ -48,7 +60,7 @@
     const ssize_t n = ::read(Descriptor(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowErrno(errno);
-    if (n == 0) return !line.empty();
+    if (n == 0) break;
     const std::string_view chunk(buffer, static_cast<std::size_t>(n));
     const std::size_t newline = chunk.find('\n');
     if (newline == std::string_view::npos) {
@@ -59,8 +71,11 @@
     // Give back what was read past the line, so the file position is the line's end.
     const auto unread = static_cast<off_t>(chunk.size() - newline - 1);
     if (unread > 0 && ::lseek(Descriptor(), -unread, SEEK_CUR) < 0) ThrowErrno(errno);
-    return true;
+    break;
   }
+  // typeBinary keeps every byte of the line. A file of nothing but the mark has no line.
+  if (!m_binary) DropByteOrderMark(Descriptor(), line);
+  return !line.empty();
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
